In the CAN monitor, `Bus::line` handles a frame from the adapter's text through to the JSON event in one body. Along the way it also spells out how a message is found in the profile, when a value counts as a reading, when a counter has skipped and whether the checksums hold. These rules are buried in nested loops and hard to check one at a time. Give each of these four rules its own named place, so that `line` reads as the sequence of decoding steps. Output, counts and JSON fields must stay exactly as they are.

`Bus::line` is where a frame becomes something the monitor can show, and it mixes two levels of detail. At the upper level it finds the message, reads its signals, updates what it has seen and prints an event. At the lower level it also holds the arithmetic that decides whether a counter value was expected, the tolerance around a signal's range and the comparison of a checksum byte. To check any one of those rules, a reader has to carry the state of the whole function.

The counter rule is the clearest case. It sits inside an `if` inside the loop over signals, and it needs three locals of its own before it can decide anything. All it really touches is the signal, its source, the raw value and two fields of `Seen`: `counter` and `counter_skips`. That makes it behaviour of `Seen`, which already has `interval_ms` as a member working on its own fields. I therefore make it a member, `step_counter`, next to `interval_ms`.

Moving it there has one trap. The present code calls the previous value `last`, and `Seen` has a member of that name which holds a time point. A local `last` inside a member function would compile, but it would shadow that field and confuse the next reader. I call the local `before` instead, and the comparison is otherwise the same.

A worked example shows that the rule does not change. Take a 4-bit counter with no explicit range, so `source.last` is 0 and `top` is 15. If the previous value is 15 and the new raw value is 0, the expected value is `first`, which is 0, so there is no skip under either form. If the new raw value is 1 instead, `counter_skips` rises by one in both. The very first value finds `counter` at -1, so it is stored without being judged, and a signal of 32 bits or more is still stored without the check.

The range test is a question about a signal and a value, with no state involved, so a small free function, `is_reading`, suits it better than a member of `Bus`. The comment about J1939's "not available" and error codes moves with it, because that is the reason the test exists. With a range of 0 to 250, a value of 255 is left out of `seen.values` and a value of exactly 250 is kept, before and after. A signal whose minimum and maximum are both 0 has no range, so any value is still accepted.

The message lookup is a hand-written `while` whose condition is the negation of what it looks for: carry on while the identifier differs or the extended flag differs. I turn it into `index_of`, built on `std::find_if` with the positive condition that both match. The standard algorithm also stops at the first match, so a profile with two entries for the same identifier resolves to the same entry as today.

I considered returning a pointer to the message instead of an index. The prepared sources are kept in a second vector in the same order as the profile's messages, so the position is what the rest of `line` needs. When nothing matches, `index_of` gives the size of the message list, exactly where the old loop stops. The following test for an unknown message or a wrong length therefore stays as it is, and `unknown_` counts the same frames.

The checksum loop becomes `check_checksums`. It depends on the message, its sources, the data bytes, the frame's identity and the counter value of this frame, and it writes only to `seen.checksum_errors`. Since it uses no member of `Bus`, I make it static and pass everything in. The identity goes in as a `can::FrameOf`, which `checksum_of` already takes, so the parameter list does not also grow by an identifier, a flag and a length.

One detail of that loop deserves care. For a message with more than one checksum signal, the flag is overwritten on every round, while the error count adds up. If the first checksum is wrong and the second is right, the count rises by one and the JSON event says `checksum_ok` is true. Combining the results with a logical and would look tidier, but it would change what the event reports. This work is meant to change no output, so I keep the assignment and have the comment on the function say that it returns the result of the last checksum.

The order of the steps matters as well. The counter value has to be known before the checksums are computed, because a CRC's data byte may be chosen by it. In `line`, `counter = raw` stays beside the call to `step_counter`, and the checksum call still comes after the loop over the signals has finished. I do not fold that assignment into `step_counter`, because the local `counter` is this frame's value and starts at 0 for a message without a counter, whereas `seen.counter` starts at -1 and lasts across frames.

The guard `i < sources.size()` also stays in both places where it is used today. A source that does not read may leave the prepared list shorter than the list of signals, and nothing here proves otherwise, so dropping the guard would be a change of behaviour rather than a simplification.

Existing tests of the monitor should pass without being touched, since all the effects still reach the same fields. Feeding slcan lines through the monitor and reading its JSON would be enough to pin the rules down. Useful cases are a counter that wraps, one that jumps by two, a value just past its range, a frame with one altered checksum byte and an identifier that the profile does not hold. A message with two checksums, the first of them wrong, would fix the present meaning of `checksum_ok`.

@@ -43,6 +43,20 @@
   std::uint64_t checksum_errors = 0;
   bool extended = false;
   std::map<std::uint32_t, std::uint64_t> pages;  // a multiplexed message's frames by page
+  // Takes the counter's next value: a skip unless it is the one after the last, as the sender
+  // counts: its range over and over.
+  void step_counter(const can::Signal& signal, const can::Source& source, std::uint64_t raw) {
+    if (counter >= 0 && signal.length < 32) {
+      const std::uint64_t first = can::counter_value(signal, source, 0);
+      const std::uint64_t top =
+          source.last != 0 ? source.last : (std::uint64_t{1} << signal.length) - 1;
+      const auto before = static_cast<std::uint64_t>(counter);
+      if (raw != (before >= top ? first : before + 1)) {
+        ++counter_skips;
+      }
+    }
+    counter = static_cast<std::int64_t>(raw);
+  }
   double interval_ms() const {
     if (gaps_ms.empty()) {
       return 0.0;
@@ -58,6 +72,13 @@
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether a value is a reading: beyond its signal's range it is the sender's "not available" or
+// error code (J1939's 0xFF.., 0xFE..). A signal without a range takes any value.
+bool is_reading(const can::Signal& signal, double value) {
+  const bool ranged = signal.minimum != 0.0 || signal.maximum != 0.0;
+  return !ranged || (value >= signal.minimum - 1e-9 && value <= signal.maximum + 1e-9);
 }
 
 // "  3 checksums wrong, 1 counter skip", or nothing when all added up.
@@ -105,11 +126,7 @@
     if (extended && network_management(id, data, length)) {
       return;
     }
-    std::size_t index = 0;
-    while (index < profile_.messages.size() &&
-           (profile_.messages[index].id != id || profile_.messages[index].extended != extended)) {
-      ++index;
-    }
+    const std::size_t index = index_of(id, extended);
     if (index == profile_.messages.size() || length != profile_.messages[index].length) {
       ++unknown_;
       return;
@@ -137,36 +154,16 @@
       }
       const std::uint64_t raw = can::get_raw(signal, data);
       const double value = can::physical(signal, raw);
-      // Beyond its range a value is the sender's "not available" or error code (J1939's
-      // 0xFF.., 0xFE..), no reading.
-      const bool ranged = signal.minimum != 0.0 || signal.maximum != 0.0;
-      if (!ranged || (value >= signal.minimum - 1e-9 && value <= signal.maximum + 1e-9)) {
+      if (is_reading(signal, value)) {
         seen.values[signal.name] = value;
       }
       if (i < sources.size() && sources[i].kind == can::SourceKind::counter) {
         counter = raw;
-        // The value after the last one, as the sender counts: its range over and over.
-        if (seen.counter >= 0 && signal.length < 32) {
-          const std::uint64_t first = can::counter_value(signal, sources[i], 0);
-          const std::uint64_t top =
-              sources[i].last != 0 ? sources[i].last : (std::uint64_t{1} << signal.length) - 1;
-          const auto last = static_cast<std::uint64_t>(seen.counter);
-          if (raw != (last >= top ? first : last + 1)) {
-            ++seen.counter_skips;
-          }
-        }
-        seen.counter = static_cast<std::int64_t>(raw);
-      }
-    }
-    bool checksum_ok = true;
-    for (std::size_t i = 0; i < message.signals.size() && i < sources.size(); ++i) {
-      if (sources[i].is_checksum()) {
-        const can::Signal& signal = message.signals[i];
-        checksum_ok = can::checksum_of(signal, sources[i], data, can::FrameOf{id, extended, length},
-                                       counter) == data[signal.start_bit / 8];
-        seen.checksum_errors += checksum_ok ? 0 : 1;
-      }
-    }
+        seen.step_counter(signal, sources[i], raw);
+      }
+    }
+    const bool checksum_ok =
+        check_checksums(message, sources, data, can::FrameOf{id, extended, length}, counter, seen);
     if (options_.json) {
       print_json({{"event", "can"},
                   {"message", message.name},
@@ -294,6 +291,32 @@
     return text;
   }
 
+  // Where the profile has the message of this identifier; the count of its messages for none.
+  std::size_t index_of(std::uint32_t id, bool extended) const {
+    const std::vector<can::Message>& messages = profile_.messages;
+    const auto found = std::find_if(messages.begin(), messages.end(), [&](const can::Message& m) {
+      return m.id == id && m.extended == extended;
+    });
+    return static_cast<std::size_t>(found - messages.begin());
+  }
+
+  // Compares a frame's checksums with what their sources compute, each wrong one counted in
+  // `seen`. Returns whether the last of them held; true for a message without any.
+  static bool check_checksums(const can::Message& message, const std::vector<can::Source>& sources,
+                              const can::Data& data, const can::FrameOf& frame,
+                              std::uint64_t counter, Seen& seen) {
+    bool ok = true;
+    for (std::size_t i = 0; i < message.signals.size() && i < sources.size(); ++i) {
+      if (sources[i].is_checksum()) {
+        const can::Signal& signal = message.signals[i];
+        ok = can::checksum_of(signal, sources[i], data, frame, counter) ==
+             data[signal.start_bit / 8];
+        seen.checksum_errors += ok ? 0 : 1;
+      }
+    }
+    return ok;
+  }
+
   // One more of a message: its count, its time and the gap since the last.
   Seen& arrived(const std::string& name, Clock::time_point now) {
     Seen& seen = seen_[name];
